ReleaseSigner::sign builds its whole RSA-PSS setup from nothing for every message, although only the message and the salt length differ between calls on one signer. It also makes an extra OpenSSL call just to learn the signature length, which the key already determines. The fuzzing tool and the trust tests sign repeatedly with the same key, so this repeated work sits on their busiest path. Signing with an existing signer should do only the work that depends on the message and salt length. Signatures, accepted salt lengths and error behaviour must stay as they are.

Each call to sign creates an EVP_MD_CTX, runs EVP_DigestSignInit with SHA-256 and the key pair, selects PSS padding, selects SHA-256 for MGF1, sets the salt length, and then calls EVP_DigestSign twice. Of the inputs to those steps, only the message and saltLength change between calls. The digest, the padding mode, the MGF1 digest and the key pair are fixed as soon as the constructor has generated the key.

This matters because signers are reused. The fuzzing tool calls signer().sign on its messages and payloads, probably once per input, and the trust tests get tokens from sharedSigner(). The RSA private key operation probably remains the largest cost of a signature, and I cannot remove it. The setup around it is pure repetition, though, and it includes resolving the digest and the signature algorithm inside OpenSSL, so that is the part worth taking out.

The first EVP_DigestSign call passes a null buffer and only reports an upper bound on the length. For an RSA key that bound is the modulus size in bytes, which EVP_PKEY_get_size returns directly from the pair. With that value the block can have its size before signing starts, and the comma expression that hides setSize inside the && chain is no longer needed. I still pass length by pointer to the signing call and trim afterwards, so the result follows whatever OpenSSL reports.

For the setup, I prepare one context when the signer is constructed and let sign copy it with EVP_MD_CTX_copy_ex. Signing directly on one stored context would save the copy too, but a context accumulates message data, and sign is a const member that may be reached through a shared reference. A fresh copy per call keeps calls independent of each other and leaves the prepared context without any message bytes in it.

The salt length stays out of the prepared context because it is an argument of sign. The copied EVP_MD_CTX has its own EVP_PKEY_CTX, which I fetch with EVP_MD_CTX_get_pkey_ctx and pass to EVP_PKEY_CTX_set_rsa_pss_saltlen. The value goes through unchanged, so OpenSSL's special negative values keep their meaning. One prepared context per salt length would be more state for very little gain, since setting this parameter is a small step.

Take a default 2048-bit signer and a salt length of 32. At present sign initialises a new context, asks for the length and gets 256, resizes an empty block to 256 bytes, signs, and trims to 256. Afterwards it reads 256 from the key, allocates the block once, copies the prepared context, sets the salt length to 32 and signs once. Both ways yield a 256-byte PSS signature over the same SHA-256 digest.

Now take the same signer called with salt length 32 and then with 20, as the trust tests do when they compare tokens. At present the second call starts from a new context, so 20 cannot be influenced by the earlier 32. With the prepared context, 32 is set on the first copy and 20 on the second, and neither value reaches the context they were copied from. The order of salt lengths therefore does not matter. The signature bytes still differ from call to call whenever the salt is not empty, because the salt is random.

Failure needs some care, because moving the setup into the constructor could also move the exception. Today a setup failure surfaces from sign as "signing failed", while a signer used only for its public key is unaffected. I keep that: the helper frees a partly built context and returns null, the constructor accepts the null, and sign checks for it before copying. The constructor still throws only when key generation fails. A signer that never signs does pay for one setup, which is small beside generating an RSA key.

Ownership follows the existing design. Key already frees the pair in its destructor, so the prepared context belongs there as well, and EVP_MD_CTX_free accepts null just as EVP_PKEY_free does. In sign, I allocate the signature block before creating the context, so a failed allocation cannot leak the context. The per-call context is still freed on success and on failure before any throw.

The public interface does not change, so no caller has to. The property worth pinning down is independence between calls: one signer should produce verifiable signatures for several messages in a row, with salt lengths alternating between 32 and 20. A signer with another modulus size would also check the length taken from the key, for example 384 bytes for 3072 bits. I would check the speed by timing many signatures from one signer, and I expect a modest gain because the private key operation remains.

@@ -1,9 +1,9 @@
 /*
  * Test helpers that make RSA keys and PSS signatures with OpenSSL and build signed tokens and
  * release records for the trust tests. ReleaseSigner holds its key pair behind an opaque Key, so
- * OpenSSL types stay out of the header. DER encodings come from the i2d functions and are copied
- * out through takeDer. The free functions build record objects, Base64 and JSON text from JUCE
- * types.
+ * OpenSSL types stay out of the header. The Key also holds a signing context that is set up once
+ * and copied for each signature. DER encodings come from the i2d functions and are copied out
+ * through takeDer. The free functions build record objects, Base64 and JSON text from JUCE types.
  */
 #include "ReleaseSigning.h"
 
@@ -18,6 +18,27 @@
 {
 namespace
 {
+/** Sets up a signing context for RSASSA-PSS with SHA-256 and MGF1-SHA-256, all but the salt
+    length. The caller frees it. Null if any step fails. */
+EVP_MD_CTX* preparePssContext (EVP_PKEY* pair)
+{
+    // keyContext is filled in by EVP_DigestSignInit and owned by context, so only context is
+    // freed.
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    EVP_PKEY_CTX* keyContext = nullptr;
+
+    const bool ok = context != nullptr
+        && EVP_DigestSignInit (context, &keyContext, EVP_sha256(), nullptr, pair) == 1
+        && EVP_PKEY_CTX_set_rsa_padding (keyContext, RSA_PKCS1_PSS_PADDING) > 0
+        && EVP_PKEY_CTX_set_rsa_mgf1_md (keyContext, EVP_sha256()) > 0;
+
+    if (ok)
+        return context;
+
+    EVP_MD_CTX_free (context);
+    return nullptr;
+}
+
 /** Takes over a DER buffer that an OpenSSL i2d_ function allocated. */
 juce::MemoryBlock takeDer (unsigned char* der, int length, const char* what)
 {
@@ -33,12 +54,19 @@
 }
 } // namespace
 
-// Owns the key pair. It is freed here even if the signer's constructor throws, because the
-// already-built key member is destroyed.
+// Owns the key pair and the signing context prepared for it. Both are freed here even if the
+// signer's constructor throws, because the already-built key member is destroyed.
 struct ReleaseSigner::Key
 {
     EVP_PKEY* pair = nullptr;
-    ~Key() { EVP_PKEY_free (pair); }
+    // Only ever copied from, so it never holds message bytes or a salt length.
+    EVP_MD_CTX* prepared = nullptr;
+
+    ~Key()
+    {
+        EVP_MD_CTX_free (prepared);
+        EVP_PKEY_free (pair);
+    }
 };
 
 ReleaseSigner::ReleaseSigner (int modulusBits)
@@ -49,6 +77,9 @@
 
     if (key->pair == nullptr)
         throw std::runtime_error ("RSA key generation failed");
+
+    // A null result is left for sign to report, since the public half is usable without it.
+    key->prepared = preparePssContext (key->pair);
 }
 
 ReleaseSigner::~ReleaseSigner() = default;
@@ -76,25 +107,18 @@
 
 juce::MemoryBlock ReleaseSigner::sign (const juce::MemoryBlock& message, int saltLength) const
 {
-    // keyContext is filled in by EVP_DigestSignInit and owned by context, so only context is
-    // freed.
+    // An RSA signature is as long as the modulus, so the block gets its size from the key. It is
+    // trimmed to the length that OpenSSL reports afterwards.
+    auto length = static_cast<size_t> (EVP_PKEY_get_size (key->pair));
+    juce::MemoryBlock signature (length);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_PKEY_CTX* keyContext = nullptr;
-    size_t length = 0;
-    juce::MemoryBlock signature;
-
-    // The first EVP_DigestSign, with a null buffer, only reports an upper bound on the length. The
-    // block is sized to that bound, signed into, and trimmed to the actual length afterwards. The
-    // comma expression keeps setSize inside the && chain. Salt lengths go to OpenSSL unchanged, so
-    // its special negative values work too.
+
+    // The copy has its own EVP_PKEY_CTX, so the salt length set here does not reach the prepared
+    // context. Salt lengths go to OpenSSL unchanged, so its special negative values work too.
     const bool ok = context != nullptr
-        && EVP_DigestSignInit (context, &keyContext, EVP_sha256(), nullptr, key->pair) == 1
-        && EVP_PKEY_CTX_set_rsa_padding (keyContext, RSA_PKCS1_PSS_PADDING) > 0
-        && EVP_PKEY_CTX_set_rsa_mgf1_md (keyContext, EVP_sha256()) > 0
-        && EVP_PKEY_CTX_set_rsa_pss_saltlen (keyContext, saltLength) > 0
-        && EVP_DigestSign (context, nullptr, &length,
-                           static_cast<const unsigned char*> (message.getData()), message.getSize()) == 1
-        && (signature.setSize (length), true)
+        && key->prepared != nullptr
+        && EVP_MD_CTX_copy_ex (context, key->prepared) == 1
+        && EVP_PKEY_CTX_set_rsa_pss_saltlen (EVP_MD_CTX_get_pkey_ctx (context), saltLength) > 0
         && EVP_DigestSign (context, static_cast<unsigned char*> (signature.getData()), &length,
                            static_cast<const unsigned char*> (message.getData()), message.getSize()) == 1;
 
